Restarting the daemon from the GUI is unreliable and slow to report failure. stopAgent returns without checking that the killed daemon and engine are gone, so a new daemon can start while the old one still holds the port, and an engine started meanwhile is missed. If the new daemon exits at once, waitAgent still polls until its limit.

Stopping should wait, for a few seconds at most, until the processes it killed have ended, and catch such late engines. Waiting should return false soon after the started daemon ends without anything answering, and gui.log should record the exit code. A stop request should also interrupt a running probe.

A restart of the daemon is stopAgent, then startAgent, then waitAgent, and each step currently hands too little to the next. stopAgent takes one list of processes, calls killProcess on each daemon and engine, discards the results and returns. startAgent spawns the new daemon, logs its pid and lets the Process object go. waitAgent then knows only whether something answers on the port, not whether the program just started is still running.

The first weakness is in stopAgent. The declaration of killProcess promises forced termination but says nothing about waiting, whereas that of killByImageName explicitly says that on Windows it returns once the processes are gone, waiting up to ten seconds for each. On Windows, TerminateProcess is asynchronous, so the old daemon can still own its port for a moment after stopAgent returns. A daemon started in that moment probably fails on the taken port. The process list is also a single snapshot: an engine that the daemon starts after the list is read, but before the daemon dies, is never killed.

The second weakness is in waitAgent. Its loop ends only when reachable() succeeds, the deadline passes or a stop is requested. A daemon that exits immediately, because a file is missing or the port is taken, looks exactly like one that is slow to start. The user therefore waits out the whole limit for an answer that can be known almost at once, and this code writes nothing to gui.log about how the daemon ended.

For the wait I keep the Process that spawn returns instead of polling a bare pid. The object holds our handle, and on Windows an open handle prevents the process id from being reused, so processAlive on that id cannot report some unrelated program. It also gives me the exit code through wait(), which does not block once the process has ended. The alternative of changing startAgent to return the Process would alter a declaration that other files compile against, so the object stays internal to this file, behind a mutex because start and wait may run on different threads.

How long that object is remembered matters. If it stayed until the next start, a daemon that crashed an hour ago would make an unrelated later waitAgent give up early. So waitAgent takes ownership of it: the first wait after a start watches that daemon, and a wait with no remembered start polls as it does today. stopAgent drops the object as well, since a daemon that we ended ourselves is no reason for a later wait to fail.

Inside the loop the order of the checks is important. I ask whether the daemon has ended before I probe, and I act on that answer only after the probe fails. Another daemon of the same user may have taken the port first, in which case ours exits while the other one answers. Probing after the observed exit lets that case return true. A daemon that dies during a probe is noticed on the next pass, after the 300 ms pause.

Take a limit of 10 seconds and a daemon, pid 4321, that exits with code 1 after 100 ms. The present loop keeps probing and pausing until the 10 seconds are over and then returns false. With the new loop, the first pass probably still sees the process alive, its probe fails, and it pauses for 300 ms. The second pass sees that the process has ended, probes once more, logs "后台客户端已退出 pid=4321 退出码=1" and returns false. With the 500 ms limit on each probe, that takes about 1.3 seconds at worst. A daemon that starts normally still gives true on the first successful probe.

The stop token has a related gap. The pause wakes on it, but a probe already under way can run for up to 500 ms after the request, although waitAgent is declared to return false at once. The GUI already has stoppedWithTask and taskStopScope for exactly this, so I wrap the probe's client and open a scope in waitAgent. This also means that reachable(), called on a thread with its own scope, ends with that scope's stop. Passing the token to ourDaemonAnswers instead would need a new parameter there.

In stopAgent I repeat the listing in rounds. Each round kills what it finds, waits for the processes whose termination was accepted, and lists again. Suppose the first list holds daemon 4100 and engine 4200, and the daemon starts engine 4300 just before it dies. The present code kills 4100 and 4200, and 4300 stays. The new code waits for the first two to end, finds 4300 in the next list if its executable lies in our folder, and kills it too. An engine outside that folder is recognised only through its living daemon, so one of those started in the gap can still escape.

The loop must not hang. Only successful kills are waited for, so a process that we may not terminate does not cost the whole limit: once a round ends nothing, the function returns. One deadline of five seconds covers all rounds and bounds both a process that is slow to disappear and a program that keeps coming back. Failures are still ignored, as the existing comment says. The visible cost is that a caller can now block for up to about those five seconds, where it used to return right after the kills. If it is called on the UI thread at quit, that should normally be a short pause, but it is worth checking.

The exit line needs a text, and I keep it as a constant beside the helper that uses it. The code is formatted as a string because wait() can also return an Error, and then the error's text takes its place.

Tests should pin the behaviour with small stand-in programs. One that exits immediately should make waitAgent return false well before a long limit. A wait without a preceding start should still use its full limit. A stop requested during a stalled probe should end the wait promptly. After stopAgent, no stoppable daemon or engine from the folder should still be alive.

@@ -3,7 +3,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client/gui/config.h"
 #include "client/gui/local_api.h"
@@ -19,6 +22,42 @@
 #include "wingui/wingui.h"
 
 namespace tarnel::gui {
+
+namespace {
+
+// An int and then a string: the process id, and its exit code or why there is none.
+constexpr const char* kLogAgentEnded = "后台客户端已退出 pid=%d 退出码=%s";
+// How long stopAgent waits, in all, for the processes it killed to be gone.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The daemon that startAgent started last, until a waitAgent takes it to watch or
+// stopAgent drops it. Its open handle keeps the process id from being used again.
+std::mutex startedMutex;
+std::unique_ptr<platform::Process> startedAgent;
+
+// Remembers `next` instead and returns the one remembered so far.
+std::unique_ptr<platform::Process> exchangeStarted(std::unique_ptr<platform::Process> next) {
+  std::lock_guard lock(startedMutex);
+  return std::exchange(startedAgent, std::move(next));
+}
+
+// For a daemon that has ended, so waiting for its exit code does not block.
+void logAgentEnd(platform::Process& agent) {
+  const Result<int> code = agent.wait();
+  const std::string how = code ? std::to_string(*code) : code.error().text();
+  platform::logf(kLogAgentEnded, agent.pid(), how.c_str());
+}
+
+// Returns once all of `pids` have ended, or at `deadline`.
+void waitEnded(const std::vector<int>& pids, std::chrono::steady_clock::time_point deadline) {
+  for (int pid : pids) {
+    while (platform::processAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+}  // namespace
 
 std::string setupLog() {
   std::string dir = logDir();
@@ -41,16 +80,25 @@
 // Another user's program answering on the port is no daemon of ours: one is started,
 // and it fails visibly on the taken port instead of the GUI talking to a stranger.
 bool reachable() {
-  static const auto probe = platform::newHttpClient({std::chrono::milliseconds(500)});
+  static const auto probe = stoppedWithTask(platform::newHttpClient({std::chrono::milliseconds(500)}));
   return ourDaemonAnswers(*probe, kLocalBase);
 }
 
 bool waitAgent(std::chrono::milliseconds limit, std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = exchangeStarted(nullptr);  // none: only the port is watched
+  const taskStopScope stopProbes(stop);
   std::mutex m;
   std::condition_variable_any woken;
   while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
+    // Asked before the probe: when ours ended because another daemon of this user has
+    // the port, that one still gets its chance to answer.
+    const bool ended = started && !platform::processAlive(started->pid());
     if (reachable()) return true;
+    if (ended) {
+      logAgentEnd(*started);
+      return false;
+    }
     std::unique_lock lock(m);
     woken.wait_for(lock, stop, std::chrono::milliseconds(300), [] { return false; });
   }
@@ -88,14 +136,27 @@
   auto process = platform::spawn(options);
   if (!process) return process.error();
   platform::logf(texts::kLogAgentStarted, path.c_str(), (*process)->pid());
+  (void)exchangeStarted(std::move(*process));  // for the waitAgent that follows
   return {};
 }
 
 void stopAgent() {
+  (void)exchangeStarted(nullptr);  // ended by us: no later waitAgent should fail for it
+  const std::string dir = platform::dirName(agentPath());
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   // Only the daemon beside this GUI and its engine, of this user; failures do not matter.
-  const programs::ownPrograms ours = programs::ownProgramsIn(platform::userProcesses(), platform::dirName(agentPath()));
-  for (const auto* pids : {&ours.daemons, &ours.engines}) {
-    for (int pid : *pids) (void)platform::killProcess(pid);
+  // Listed again after each round, as the daemon may have started an engine between the
+  // list and its own end; done when a round finds nothing that it can end.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const programs::ownPrograms ours = programs::ownProgramsIn(platform::userProcesses(), dir);
+    std::vector<int> ending;
+    for (const auto* pids : {&ours.daemons, &ours.engines}) {
+      for (int pid : *pids) {
+        if (platform::killProcess(pid)) ending.push_back(pid);
+      }
+    }
+    if (ending.empty()) return;
+    waitEnded(ending, deadline);
   }
 }
 
